An edgeset may mix edges that have their own eid with edges that have none or whose eid is no integer. The reader numbers the latter from 10000 without looking at the eids in the file. As soon as the file itself uses such a number, before or after the unnumbered edge, two edges claim one id and the whole import fails, although the file is valid. Such files should convert: an eid written in the file stays as it is, the unnumbered edge gets a free number, and its attributes stay with it. Files that convert today must keep their numbers.

The cause sits in the edgeset arm of the edge handling. When `eid` is absent or `parseScriptInt` rejects it, the code takes `id = eid++` and inserts the edge under that number. The counter starts at 10000 and knows nothing of the ids that the document supplies. A given id, in turn, goes into the insert without any check against the numbers already handed out.

Take an edgeset whose first edge has `eid="10000"` and whose second edge has no `eid`. Today the first insert uses 10000, and the second one takes 10000 from the counter and uses it again. `edges` should have `eid` as its primary key, so the second insert raises an SQLite error and the conversion ends. With the new lines, `nextNumber` sees that 10000 is in the table, steps to 10001, and both edges are stored.

The opposite order is harder. Suppose the first edge has no `eid` but has an attribute `weight` of 3, and the second edge has `eid="10000"`. The counter has already given 10000 to the first edge, and its attribute row is already written under that id. Skipping taken numbers cannot help here, because the conflict only appears when the second edge arrives.

The simplest idea is to start the counter somewhere else, at a much higher number. That only makes the collision rarer, and it changes the ids of files that convert correctly today. Those ids must stay as they are, so the counter keeps its start at 10000 and only deviates from today's sequence when there is a real conflict.

Another way is to hold back every unnumbered edge until the edgeset closes, when all given ids are known. That gives correct ids, but it also changes the order in which `edgeattr` rows are written for mixed files that work today, and it keeps whole edges with their attributes in memory. A reader of that table may depend on the row order, so I prefer to keep writing each row when its element is read.

So I resolve the conflict when it happens. If a given id belongs to an edge that was numbered by the counter, `freeNumber` moves that earlier edge to the next free number and then the given id is inserted. The document's own ids always win. In the second example the first edge moves from 10000 to 10001, its `weight` row moves with it, and the second edge is stored under 10000.

Moving the attributes needs some care about cost. An update of `edgeattr` that searches by `eid` probably has to read the whole table, since I know of no index there, and a file with many conflicts would then take quadratic time. Each numbered edge therefore remembers the rowid of its first attribute row and how many rows it has. The update addresses exactly that range.

This works because the rows of one edge are consecutive. Attributes are stored only while the edge is on top of the stack, and an edge nested inside another edge gets a plain entry, so its attributes are not stored. `edgeattr` starts empty in a fresh database and rows are only appended, so the count of inserts equals the rowid of the last row. `storeEdgeAttribute` becomes the one place that writes these rows and keeps the count.

Finding a free number should cost nothing in the common case. `highestgiven` holds the largest id that the document has supplied so far, and the table is queried only while the counter is not above it. A file with no `eid` at all never runs that query. If given ids do lie in the counter's path, each of them is passed once, because the counter never goes back.

The number returned for a moved edge can never be the id that is being freed. That id came from the counter, so the counter is already past it. A moved edge stays registered under its new number, so a later edge with `eid="10001"` in the second example moves it once more, to 10002. The moved edge is also already closed by then, since the given edge is its sibling, so no entry on the stack still holds the old id.

Two edges that both carry `eid="10000"` in the file remain an error. The second one finds nothing to move in `numbered`, because a given id is never registered there, and its insert conflicts exactly as it does now. Such a file contradicts itself, and renumbering one of the edges silently would hide that.

The edge branch would grow too long for `start` with all this, so I move it into `startEdge`, with `storeEdge` for the edgeset part. The checks keep their order: `fromnid` and `tonid` must be present, then both must be integers, and only then is `eid` looked at. The parent link inside a hierarchy is written with the same statement and the same `childorder` as before. When the edgeset closes, `numbered` is cleared, since the reader stores the edges of a single edgeset and no move can follow.

The dataset loader gets its database for an XML file from this conversion, so a file of this kind cannot be opened at all today. For files without a conflict the loader gets the same ids and the same row order as before. What a caller can notice is that, in a file that used to fail, an unnumbered edge may end up with a number that is out of document order.

Tests should cover both orders of the two-edge example and check the ids as well as the `eid` on the attribute row. A case with several attributes on a moved edge, next to another edge with attributes, shows that the row range is exact. A chain in which a moved edge has to move again belongs there too, as does a non-integer `eid` that meets a given 10000. Finally, a file with two equal given ids must still fail, and a mixed file without conflicts must still number its edges 10000, 10001 and so on.

@@ -5,6 +5,9 @@
  * inside hierarchy elements into rows; its end callback pops the stack. An exception raised in a
  * callback is stored and the parser stopped, and feed then rethrows it. stopParsing, called while
  * a conversion runs, sets a flag that makes the next start tag fail.
+ *
+ * An edge without a usable eid gets a number from a counter. An eid that the document gives always
+ * wins: the counter skips it, and an edge that was numbered so before moves to another number.
  */
 #include "MXmlReader.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 #include "base/MTextForm.h"
@@ -133,8 +137,23 @@
 
   // Starts with one plain entry, so the document element already finds a parent in stack.back().
   std::vector<Entry> stack{Entry{}};
-  // Ids for edgeset edges whose eid is absent or no integer, counting up from 10000.
+  // The edgeattr rows of one edge. No other edge stores attributes while it is open, so its rows
+  // have consecutive rowids.
+  struct AttributeRows {
+    int64_t first;  // rowid of the first row, once count is above 0
+    int64_t count;
+  };
+
+  // The next number to try for an edgeset edge whose eid is absent or no integer, counting up from
+  // 10000.
   int64_t eid = 10000;
+  // The highest eid that the document gave so far; a counter above it needs no lookup.
+  int64_t highestgiven = 0;
+  // Rows written to edgeattr. The table starts empty and only grows, so this is also the rowid of
+  // its last row.
+  int64_t edgeattrcount = 0;
+  // The edges that hold a number from the counter, by that number.
+  std::unordered_map<int64_t, AttributeRows> numbered;
   int edgesetcount = 0;
   std::atomic<bool> stopparsing{false};
   int64_t currenthid = 0;
@@ -175,6 +194,85 @@
       out += c;
     }
     return out + q;
+  }
+
+  // The next number of the counter that no edge has.
+  int64_t nextNumber() {
+    // Example: with the eids 10000 and 10001 given by the document, the first number is 10002.
+    while (eid <= highestgiven && db->execute("SELECT 1 FROM edges WHERE eid=?", {eid})->fetchone()) ++eid;
+    return eid++;
+  }
+
+  // Makes room for an eid that the document gives. If the counter handed it out before, the edge
+  // that holds it moves to the next free number together with its attributes.
+  void freeNumber(int64_t given) {
+    const auto it = numbered.find(given);
+    if (it == numbered.end()) return;
+    const AttributeRows rows = it->second;
+    numbered.erase(it);
+    const int64_t moved = nextNumber();
+    db->execute("UPDATE edges SET eid=? WHERE eid=?", {moved, given});
+    // Addressed by rowid: edgeattr has no index on eid, so a search by eid would read the whole
+    // table for every edge that moves.
+    if (rows.count > 0)
+      db->execute("UPDATE edgeattr SET eid=? WHERE rowid BETWEEN ? AND ?",
+                  {moved, rows.first, rows.first + rows.count - 1});
+    // The document may give the new number as well, so the edge stays movable.
+    numbered.emplace(moved, rows);
+  }
+
+  // Writes an edge of the edgeset and gives the id it is stored under.
+  int64_t storeEdge(const char* given, int64_t fromnid, int64_t tonid) {
+    int64_t id = 0;
+    const bool fromDocument = given && parseScriptInt(given, id);
+    if (fromDocument) {
+      freeNumber(id);
+      highestgiven = std::max(highestgiven, id);
+    } else {
+      id = nextNumber();
+    }
+    // An eid that the document gives twice still fails here.
+    db->execute("INSERT INTO edges (eid,fromnid,tonid) VALUES (?,?,?)", {id, fromnid, tonid});
+    if (!fromDocument) numbered.emplace(id, AttributeRows{0, 0});
+    return id;
+  }
+
+  // Every row of edgeattr is written here, so that edgeattrcount keeps matching the rowids.
+  void storeEdgeAttribute(int64_t id, const char* key, const TDbValue& v) {
+    db->execute("INSERT INTO edgeattr (eid,key,value) VALUES (?,?,?)", {id, std::string(key), v});
+    ++edgeattrcount;
+    const auto it = numbered.find(id);
+    if (it == numbered.end()) return;
+    if (it->second.count++ == 0) it->second.first = edgeattrcount;
+  }
+
+  void startEdge(const XML_Char** atts) {
+    const char* from = attribute(atts, "fromnid");
+    if (!from) fail("<edge>: missing attribute 'fromnid'");
+    const char* to = attribute(atts, "tonid");
+    if (!to) fail("<edge>: missing attribute 'tonid'");
+    const int64_t fromnid = integerOf(from);
+    const int64_t tonid = integerOf(to);
+    Entry& parent = stack.back();
+    // Inside a hierarchy an edge is a parent link: tonid goes below fromnid with the next
+    // childorder. The first edge of each hierarchy also writes fromnid as the root with a NULL
+    // parent.
+    if (parent.hierarchy) {
+      ++childorder;
+      const char* insert = "INSERT INTO hierarchy (hid,nid,parentnid,childorder) VALUES (?,?,?,?)";
+      db->execute(insert, {currenthid, tonid, fromnid, childorder});
+      if (parent.firstnode) {
+        db->execute(insert, {currenthid, fromnid, TDbValue{}, childorder});
+        parent.firstnode = false;
+      }
+      stack.push_back(Entry{});
+    } else if (parent.type == EdgeSet) {
+      const int64_t id = storeEdge(attribute(atts, "eid"), fromnid, tonid);
+      // An Edge entry, so that attribute children go to edgeattr under this id.
+      stack.push_back(Entry{Edge, false, id, true});
+    } else {
+      stack.push_back(Entry{});
+    }
   }
 
   void start(const char* name, const XML_Char** atts) {
@@ -196,7 +294,7 @@
         if (top.type == Node)
           db->execute("INSERT INTO nodeattr (nid,key,value) VALUES (?,?,?)", {top.id, std::string(key), v});
         else
-          db->execute("INSERT INTO edgeattr (eid,key,value) VALUES (?,?,?)", {top.id, std::string(key), v});
+          storeEdgeAttribute(top.id, key, v);
       }
       // The plain entry keeps elements nested in an attribute from seeing the node or edge above
       // it.
@@ -214,36 +312,7 @@
       return;
     }
     if (n == "edge") {
-      const char* from = attribute(atts, "fromnid");
-      if (!from) fail("<edge>: missing attribute 'fromnid'");
-      const char* to = attribute(atts, "tonid");
-      if (!to) fail("<edge>: missing attribute 'tonid'");
-      const int64_t fromnid = integerOf(from);
-      const int64_t tonid = integerOf(to);
-      Entry& parent = stack.back();
-      // Inside a hierarchy an edge is a parent link: tonid goes below fromnid with the next
-      // childorder. The first edge of each hierarchy also writes fromnid as the root with a NULL
-      // parent.
-      if (parent.hierarchy) {
-        ++childorder;
-        const char* insert = "INSERT INTO hierarchy (hid,nid,parentnid,childorder) VALUES (?,?,?,?)";
-        db->execute(insert, {currenthid, tonid, fromnid, childorder});
-        if (parent.firstnode) {
-          db->execute(insert, {currenthid, fromnid, TDbValue{}, childorder});
-          parent.firstnode = false;
-        }
-        stack.push_back(Entry{});
-      } else if (parent.type == EdgeSet) {
-        int64_t id = 0;
-        const char* given = attribute(atts, "eid");
-        // An absent eid, or one that is no integer, takes the next number from the counter.
-        if (!given || !parseScriptInt(given, id)) id = eid++;
-        db->execute("INSERT INTO edges (eid,fromnid,tonid) VALUES (?,?,?)", {id, fromnid, tonid});
-        // An Edge entry, so that attribute children go to edgeattr under this id.
-        stack.push_back(Entry{Edge, false, id, true});
-      } else {
-        stack.push_back(Entry{});
-      }
+      startEdge(atts);
       return;
     }
     if (n == "nodeattributes") {
@@ -272,6 +341,8 @@
 
   void end() {
     if (stack.empty()) fail("Closing element mismatch");
+    // Only one edgeset stores edges, so once it closes no numbered edge has to move any more.
+    if (stack.back().type == EdgeSet) numbered.clear();
     stack.pop_back();
   }
 
